In the magic windows tests, the frame size and red square of the sample movie are written as bare numbers in the movie helper and again in the test of the window's shape. That test also writes the same movie file twice. State the movie's layout once and let the shape test follow from it, so the two cannot drift apart. What is checked must stay the same.

The helper `movie` draws a 60 × 60 transparent image and fills a red square at `20 + f, 20` with side 20. `OnlyTheDrawnPixelsAreInTheWindow` depends on that layout but repeats it as literals: the window geometry is `0, 0, 60, 60`, the expected mask is `QRegion(20, 20, 20, 20)`, the probes are pixels (30, 30) and (5, 5), and the message area is `QRect(0, 44, 60, 16)`. Nothing links these numbers to the helper. Someone who moves the square has to find and recompute each of them, and a reader has to work out why 44 counts as below the square.

I want two constant rectangles next to the helper, `kFrameRect` for the whole frame and `kSquare` for the square in the first frame. `movie` draws from them, and the test derives its expectations from them. Passing the rectangles to `movie` as parameters would also work, but every movie here has the same layout, so this would only add arguments to the calls. `QRect` suits the job because `size()`, `translated()`, `topLeft()`, `bottom()` and `adjusted()` provide everything the two places need, and `QPainter::fillRect` and `QRegion` accept it directly.

The derived values have to equal the present ones, because this is a refactoring and no check may become weaker. For frame `f = 2` the helper fills a square at (22, 20) today, and `kSquare.translated(2, 0)` gives the same rectangle. In the test I avoid `kSquare.center()`, because for this rectangle it yields (29, 29) and not (30, 30). Offsets from the top left corner keep the probes where they are: (20, 20) plus (10, 10) is (30, 30), and (20, 20) minus (15, 15) is (5, 5).

The message area needs the same care, because `QRect::bottom()` returns the last row inside the rectangle, which is 39 for the square, not 40. Adding 5 gives 44, and `kFrameRect.adjusted(0, 44, 0, 0)` runs from row 44 to row 59 across the full width. That is exactly `QRect(0, 44, 60, 16)`. The mask comparison still demands an empty difference from the square, so a shape that is one pixel too large or too small still fails.

The test also calls `movie(dir, "square.gif", 1)` once for each `Play`, which encodes and writes an identical file to the same path a second time. Keeping the returned path in a local variable removes the second write, and with it only a repeat of the helper's own check that writing succeeded. `CFlashWnd::Play` restarts the movie when it gets the same path as before. Both calls pass the same path today, so the second `Play` still takes that route, now with the message. No new test case is needed, since the existing assertions already pin down the shape with and without a message.

@@ -15,14 +15,18 @@
 namespace billiards::magic {
 namespace {
 
-// A 60 × 60 movie: a red square in the middle of transparent frames, moving
-// one pixel a frame.
+// The whole frame of a test movie, and the red square in its first frame.
+constexpr QRect kFrameRect(0, 0, 60, 60);
+constexpr QRect kSquare(20, 20, 20, 20);
+
+// A movie of transparent frames with the red square in the middle, moving
+// one pixel to the right a frame.
 QString movie(const QTemporaryDir& dir, const char* name, int frames = 3) {
     std::vector<assetgen::GifFrame> gif;
     for (int f = 0; f < frames; ++f) {
-        QImage image(60, 60, QImage::Format_ARGB32);
+        QImage image(kFrameRect.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        QPainter(&image).fillRect(20 + f, 20, 20, 20, Qt::red);
+        QPainter(&image).fillRect(kSquare.translated(f, 0), Qt::red);
         gif.push_back({image, 10});
     }
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -105,17 +109,20 @@
 
 TEST_F(MagicWindows, OnlyTheDrawnPixelsAreInTheWindow) {
     CFlashWnd w(&area);
-    w.setGeometry(0, 0, 60, 60);
+    w.setGeometry(kFrameRect); // the movie's own size: nothing is scaled
     w.show();
-    w.Play(movie(dir, "square.gif", 1), QString());
+    const QString square = movie(dir, "square.gif", 1);
+    w.Play(square, QString());
     const QImage frame = w.Frame();
     ASSERT_FALSE(frame.isNull());
-    EXPECT_EQ(qAlpha(frame.pixel(30, 30)), 255);
-    EXPECT_EQ(qAlpha(frame.pixel(5, 5)), 0);
-    EXPECT_TRUE(w.mask().xored(QRegion(20, 20, 20, 20)).isEmpty());
+    const QPoint corner = kSquare.topLeft();
+    EXPECT_EQ(qAlpha(frame.pixel(corner + QPoint(10, 10))), 255); // in the square
+    EXPECT_EQ(qAlpha(frame.pixel(corner - QPoint(15, 15))), 0);   // outside it
+    EXPECT_TRUE(w.mask().xored(QRegion(kSquare)).isEmpty());
     // With a message its letters join the shape, below the square.
-    w.Play(movie(dir, "square.gif", 1), QStringLiteral("WWWW"));
-    EXPECT_TRUE(w.mask().intersects(QRect(0, 44, 60, 16)));
+    const QRect below = kFrameRect.adjusted(0, kSquare.bottom() + 5, 0, 0);
+    w.Play(square, QStringLiteral("WWWW"));
+    EXPECT_TRUE(w.mask().intersects(below));
 }
 
 } // namespace
